EdgeDistance works through a sprite one pixel at a time and rechecks the texture borders for every pixel in both of its sweeps, even where no border is near. It also runs both sweeps when the result is already settled, as with a texture that is entirely inside or entirely outside the shape. Effects measure whole sprites with it, so this work should become cheaper. Every distance it returns has to stay exactly as it is now, including for textures one pixel wide or high. The overview comment at the top should also mention EdgeDistance.

EdgeDistance seeds a float array with 0 for pixels on the other side of the edge and kFar for the pixels to be measured, then makes two sweeps over it. The first sweep takes distances from the left neighbour and the row before, and the second takes them from the right neighbour and the row after. Both sweeps are written as one loop body per pixel that goes through the `at` lambda, with the border conditions inside that body.

The cost comes from that shape. For an interior pixel, the first sweep evaluates four conditions: `x > 0` twice, `y > 0` once and `x < w - 1` once. The second sweep does the mirrored equivalent. More importantly, the loop mixes two kinds of dependency. The three neighbours in the adjacent row are already final when a row starts, but the neighbour in the same row has only just been computed. That last dependency makes the whole body serial, although three of the four candidates do not need it.

I want to separate the two. For each row, I first lower every value using the adjacent row alone, and then run a short serial pass that carries distances along the row. Nothing changes numerically. Today each value is the minimum of the seed, three sums from the adjacent row and one sum from the same row. The split takes the minimum of the same five numbers in two stages, and the additions are the same float additions. The same-row sum also reads the same finished neighbour as before, so the results are equal exactly and not just within a tolerance.

The step from the adjacent row is identical in both sweeps, because its three neighbours are symmetric around the column. One helper, StepFromRow, can therefore serve both, given the row before in the first sweep and the row after in the second. I write it as three plain loops: straight, diagonal from the left, and diagonal from the right. The loop bounds then take care of the first and last columns without a condition in the body. Each loop reads one row and writes another, which is a form compilers can usually vectorise. I have no measurements, so the real gain still has to be checked with a profile.

An alternative is to surround the array with a border of kFar, which would also remove the conditions. However, it needs a larger buffer and a copy back into the row-major layout that the function returns, and it would leave the same-row dependency in the loop. An exact Euclidean transform would be a different matter altogether: the header promises chamfer weights of 1 and sqrt 2, and the glow and flash effects are built on those distances, so I leave the metric alone.

The second saving is for textures with nothing to propagate. If I count the seeds while placing them, a count of zero means that every pixel keeps kFar, and a count equal to `d.size()` means that every pixel is 0. Take a 64 by 64 texture that is fully opaque, with `inside` true. Today all 4096 values start at 1e9, and both sweeps visit all of them. Adding 1 or kDiag to 1e9 rounds back to 1e9 in a float, where neighbouring values are 64 apart, so the sweeps change nothing. With the count, the array is returned straight after seeding and holds the same 4096 values. A texture without pixels has a count of zero, so it returns there too.

A mixed case shows that the split works. Take a 3 by 3 texture whose only seed is the centre. After the first sweep, row 0 is still all kFar, row 1 is kFar, 0, 1, and row 2 is 1.414, 1, 1.414. The second sweep then gives the left pixel of row 1 the value 1 and turns row 0 into 1.414, 1, 1.414. The present loops and the new ones produce these same numbers at each stage. The single-row example in the existing comment also holds, because with one row the helper is not called and only the carry along the row runs.

Narrow textures need some care. With a width of 1, both diagonal loops in the helper are empty and the carries along the row do nothing, so only the straight step remains. That matches the present conditions, which skip all three of those neighbours in that case.

A test should compare whole result arrays for exact equality with a direct per-pixel version. It should cover both values of `inside`, textures one pixel wide and one pixel high, a shape touching the border, and the fully inside and fully outside cases. The signature and the row-major result stay the same, so callers need no change. The overview comment at the top describes the other three functions, so I add a sentence there about EdgeDistance and its row-by-row work.

@@ -2,7 +2,8 @@
  * Takes a sprite's pixels out of its texture for an effect to edit and wraps the result for
  * drawing. ToRegion snaps a rectangle to whole pixels, Cut copies that region into a new texture,
  * and Whole describes the finished one. The pad given to Cut belongs in Whole too, as it tells how
- * far the output reaches past the source.
+ * far the output reaches past the source. EdgeDistance measures pixels to the edge of the shape; it
+ * works on a row at a time, since effects run it over whole sprites.
  */
 #include "engine/gfx/effect_pixels.h"
 
@@ -35,40 +36,47 @@
   return out;
 }
 
+namespace {
+
+// Lowers the distances in `row` to what one step from `beside`, the finished row next to it, gives.
+// No pixel here depends on another one of its own row, so the compiler may handle several at once.
+// The bounds of the diagonal loops leave out the column that has no such neighbour.
+void StepFromRow(float* row, const float* beside, int w) {
+  constexpr float kDiag = 1.41421356f;
+  for (int x = 0; x < w; ++x) row[x] = std::min(row[x], beside[x] + 1);
+  for (int x = 1; x < w; ++x) row[x] = std::min(row[x], beside[x - 1] + kDiag);
+  for (int x = 0; x < w - 1; ++x) row[x] = std::min(row[x], beside[x + 1] + kDiag);
+}
+
+}  // namespace
+
 std::vector<float> EdgeDistance(const Texture& texture, bool inside) {
   constexpr std::uint8_t kInside = 128;
-  constexpr float kFar = 1e9f, kDiag = 1.41421356f;
+  constexpr float kFar = 1e9f;
   const int w = texture.Width(), h = texture.Height();
   // Pixels keep kFar when the texture has nothing on the other side of the edge.
   std::vector<float> d(std::size_t(w) * h, kFar);
   auto px = texture.Pixels();
+  std::size_t seeds = 0;
   for (std::size_t i = 0; i < d.size(); ++i)
-    if ((px[i].a >= kInside) != inside) d[i] = 0;
-  auto at = [&](int x, int y) -> float& { return d[std::size_t(y) * w + x]; };
+    if ((px[i].a >= kInside) != inside) {
+      d[i] = 0;
+      ++seeds;
+    }
+  // All on one side of the edge: every pixel already has its final value, kFar or 0.
+  if (seeds == 0 || seeds == d.size()) return d;
   // This sweep carries distances from the left and the row before, the next one from the opposite
   // sides. A single row 0, far, far, far, 0 becomes 0, 1, 2, 3, 0, then 0, 1, 2, 1, 0.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float v = at(x, y);
-      if (x > 0) v = std::min(v, at(x - 1, y) + 1);
-      if (y > 0) {
-        v = std::min(v, at(x, y - 1) + 1);
-        if (x > 0) v = std::min(v, at(x - 1, y - 1) + kDiag);
-        if (x < w - 1) v = std::min(v, at(x + 1, y - 1) + kDiag);
-      }
-      at(x, y) = v;
-    }
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      float v = at(x, y);
-      if (x < w - 1) v = std::min(v, at(x + 1, y) + 1);
-      if (y < h - 1) {
-        v = std::min(v, at(x, y + 1) + 1);
-        if (x < w - 1) v = std::min(v, at(x + 1, y + 1) + kDiag);
-        if (x > 0) v = std::min(v, at(x - 1, y + 1) + kDiag);
-      }
-      at(x, y) = v;
-    }
+  for (int y = 0; y < h; ++y) {
+    float* row = &d[std::size_t(y) * w];
+    if (y > 0) StepFromRow(row, row - w, w);
+    for (int x = 1; x < w; ++x) row[x] = std::min(row[x], row[x - 1] + 1);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    float* row = &d[std::size_t(y) * w];
+    if (y < h - 1) StepFromRow(row, row + w, w);
+    for (int x = w - 2; x >= 0; --x) row[x] = std::min(row[x], row[x + 1] + 1);
+  }
   return d;
 }
 
